The window tests still guess how long the program needs. After each click that switches sketching on or off they sleep 300 ms and read the window's size once, and after a drag they take a single screenshot. On a loaded machine a correct program can fail these checks. They should wait for the expected size or picture up to a generous limit, and carry on as soon as it is there. The size checks should also compare exact width and height, not search for text, and a failure should state the size found. No existing pixel check may be weakened.

Both window tests drive a real program under Xvfb, a separate process that answers input in its own time. Start-up is already handled properly: `start_program` waits until the work room is shown, and the comments beside it say that it waits for that state, not for a time. What comes after start-up does not follow this rule. The sketching test clicks, sleeps 300 ms and reads the geometry once, and it does so twice. The touch test takes one screenshot straight after the drag.

The cause is that each of these reads has only one chance. If the program needs 900 ms to resize its window, a sleep of 300 ms on top of the 250 ms that end `click` reads the old size and the test fails, although the program does the right thing. A longer sleep would only move the threshold, and every fast run would pay for it. What the tests mean is that the window gets to this state, so they should ask for the state repeatedly and give up only after a limit.

I add a small loop, `wait_until`, which asks a condition every 50 ms for up to 10 seconds. It asks once before it sleeps, so a program that is already done costs no waiting in the loop. The limit is generous because only a failing test ever uses it up. The loop can stay in this file's anonymous namespace, since these two tests are what needs it here, and the shared harness stays as it is.

The size checks have a second weakness. They search the text printed by `xdotool getwindowgeometry` for a string such as `1024x192`. A window of 1024 by 1920 prints `1024x1920`, which contains that string, so the check would accept it. The harness already has `window_size`, which parses the width and the height as numbers. With it, 1920 is compared with 192 and rejected, while a real 1024 by 192 window passes as before.

`gets_size` joins the two: it waits until `window_size` succeeds and both numbers match. It returns a `testing::AssertionResult` and not a plain bool, because the present checks print the geometry when they fail, and that information should not be lost. A window stuck at 1024 by 720 is reported as being 1024x720 and not 1024x192. The touch test's size check uses the same function, so its 1024 by 600 is compared exactly as well.

For pictures I add `screenshot_when`, which takes screenshots until one satisfies a condition. When none does in time, it returns the last one rather than nothing. The existing `EXPECT` lines then still run on that screenshot, and the failing line names the pixel that is wrong. This is why I keep those checks after the wait, even though the condition looks at the same pixels: the condition decides when to look, and the checks say what is wrong. It cannot hide a failure, because a last screenshot that misses the condition also fails at least one of the checks below it.

The drag shows how the condition has to be chosen. The picture's left edge stands at x 277.6 before the drag, and a move of 50 pixels puts it at 327.6. In a frame from before the drag, x 320 lies inside the picture, so today's single screenshot would fail the check that expects grey there. The harness moves the pointer through the midpoint, which gives an edge at 302.6, and x 320 is still inside the picture then. The condition of grey at 320 and not grey at 335 therefore rejects both the old frame and the halfway frame, and accepts the final one.

The strip needs more care, because a new window size does not prove that the program has drawn a frame for it. The window may already be 192 rows high while the screen still shows older pixels. Scaled from 720 rows to 192, the bar stretched to 128 rows ends at about row 34, so row 20 is bar and row 36 is grey. An unstretched bar of 32 rows would end near row 9, and row 20 would be grey. Waiting for the bar's colour at row 20, with grey at rows 36 and 190, thus tells the finished strip from such a frame.

The window's place on the screen matters as well. At present the test reads it once after the sleep, and without that sleep a resize that also moves the window could leave a stale corner. I therefore read the origin again for each screenshot, inside the condition. If the window moves between the screenshot and the read, the pixels most likely do not match and the next round reads both again. The present assertion on `window_origin` must survive too, so its result is kept in `placed` and asserted together with the screenshot before any pixel is checked.

The click that switches sketching off now comes after the strip has been seen on the screen. That is a better starting point than a fixed delay, because the platform interface maps pointer positions back through the last frame shown. A click at y 4 means the middle box only once the strip's frame is the one being shown. Afterwards the test waits for 1024 by 720 in the same way as for the strip.

I leave the short sleeps inside `click` alone. They set the pace of a simulated hand between moving, pressing and releasing, and they do not guess when the program has finished something. The single `before` screenshot also stays, because `start_program` returns only once two successive screenshots agree.

The file uses `std::chrono`, `std::optional`, `std::string` and `std::this_thread` directly in the new helpers, so I include their headers here instead of relying on the harness to bring them in. The program itself needs no change. The tests should pin down the same facts as today: the three window sizes, now exact, the picture following the drag, and the strip showing the stretched bar above the grey room.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "test_app.h"
 #include "xvfb_harness.h"
@@ -11,6 +15,17 @@
 using namespace xvfb_harness;
 
 namespace {
+
+// Asks `done` every 50 ms until it holds, for up to 10 seconds; false when it never did.
+template <class Done>
+bool wait_until(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 bool near(render::Rgba p, render::Rgba want) {
   return std::abs(p.r - want.r) <= 2 && std::abs(p.g - want.g) <= 2 && std::abs(p.b - want.b) <= 2;
@@ -20,6 +35,27 @@
 void click(const std::string& wid, int x, int y) {
   run({"xdotool", "mousemove", "--window", wid, std::to_string(x), std::to_string(y), "sleep", "0.1",
        "mousedown", "1", "sleep", "0.12", "mouseup", "1", "sleep", "0.25"});
+}
+
+// Waits for the window to be w x h; a failure tells the size it had last.
+testing::AssertionResult gets_size(const std::string& wid, int w, int h) {
+  int now_w = 0, now_h = 0;
+  if (wait_until([&] { return window_size(wid, now_w, now_h) && now_w == w && now_h == h; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the window is " << now_w << "x" << now_h << ", not " << w << "x" << h;
+}
+
+// The first screenshot for which `shown` holds. When none does in time it is the
+// last one taken, so that the checks after it tell which pixel is wrong.
+template <class Shown>
+std::optional<Screen> screenshot_when(Shown shown) {
+  std::optional<Screen> last;
+  wait_until([&] {
+    last = screenshot();
+    return last && shown(*last);
+  });
+  return last;
 }
 
 }  // namespace
@@ -36,8 +72,7 @@
   const pid_t pid = program->pid;
   const std::string& wid = program->wid;
   const int wx = program->x, wy = program->y;
-  Ran geometry = run({"xdotool", "getwindowgeometry", wid});
-  EXPECT_NE(geometry.output.find("1024x600"), std::string::npos) << geometry.output;
+  EXPECT_TRUE(gets_size(wid, 1024, 600));
 
   // The 800 x 600 surface stands between black bars from x 112 to 911; the room's
   // background (x 212 to 811 of 1024) is scaled into it: from 277.6 to 746.1.
@@ -54,7 +89,10 @@
   // A drag of 50 by 30 window pixels moves the picture with the pointer.
   Ran dragged = drag(wid, 400, 300, 450, 330);
   ASSERT_EQ(dragged.exit_code, 0);
-  auto after = screenshot();
+  // The picture's left edge goes from 277.6 to 327.6; halfway it is still left of 320.
+  auto after = screenshot_when([&](const Screen& s) {
+    return grey(s.at(wx + 320, wy + 300)) && !grey(s.at(wx + 335, wy + 300));
+  });
   ASSERT_TRUE(after);
   EXPECT_TRUE(grey(after->at(wx + 320, wy + 300)));
   EXPECT_FALSE(grey(after->at(wx + 335, wy + 300)));
@@ -79,24 +117,26 @@
   // The menu's right arrow seven times to item 7, then its middle box.
   for (int i = 0; i < 7; ++i) click(wid, 334, 16);
   click(wid, 244, 16);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Ran geometry = run({"xdotool", "getwindowgeometry", wid});
-  EXPECT_NE(geometry.output.find("1024x192"), std::string::npos) << geometry.output;
+  EXPECT_TRUE(gets_size(wid, 1024, 192));
+  // The bar, stretched four times, is 128 of the room's 720 rows: 34 of the strip's 192.
+  // The size may change before the strip is drawn, and the window may move with it,
+  // so its place is read anew for every screenshot.
+  const render::Rgba bar{0x28, 0x2F, 0x3A, 255};
   int wx = 0, wy = 0;
-  ASSERT_TRUE(window_origin(wid, wx, wy));
-  // The bar, stretched four times, is 128 of the room's 720 rows: 34 of the strip's 192.
-  auto strip = screenshot();
-  ASSERT_TRUE(strip);
-  const render::Rgba bar{0x28, 0x2F, 0x3A, 255};
+  bool placed = false;
+  auto strip = screenshot_when([&](const Screen& s) {
+    placed = window_origin(wid, wx, wy);
+    return placed && near(s.at(wx + 1021, wy + 20), bar) && grey(s.at(wx + 1021, wy + 36)) &&
+           grey(s.at(wx + 500, wy + 190));
+  });
+  ASSERT_TRUE(strip && placed);
   EXPECT_TRUE(near(strip->at(wx + 1021, wy + 20), bar));
   EXPECT_TRUE(grey(strip->at(wx + 1021, wy + 36)));
   EXPECT_TRUE(grey(strip->at(wx + 500, wy + 190)));
 
   // The middle box's row is now 9 pixels high: a click there switches sketching off.
   click(wid, 244, 4);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  geometry = run({"xdotool", "getwindowgeometry", wid});
-  EXPECT_NE(geometry.output.find("1024x720"), std::string::npos) << geometry.output;
+  EXPECT_TRUE(gets_size(wid, 1024, 720));
 
   run({"xdotool", "key", "--window", wid, "BackSpace"});
   EXPECT_TRUE(reap(pid, 5000)) << "the program did not end on Backspace";
